The table cursor tests check a last bet against the bankroll only with amounts far from it, such as $500. They also give a last bet to seat 0 only. A cursor that went wrong when the last bet is the whole bankroll, or that looked at another gambler's chips, could pass unnoticed. Please cover a last bet equal to the bankroll and one a dollar above it on the pass line, and cents in hand on a closed pass line. Also check that the take-down and empty-hand cursors follow the gambler whose turn it is. The existing expectations must stay.

The cursor table today describes each case by the betting mode, the hand, the last bet, the point, the slot and the expected cursor. The bankroll is missing from that description, although one row is about it: "empty hand, last bet above the bankroll" uses a last bet of 500 and expects Unchanged. The row depends on whatever bankroll the setup leaves behind, so a reader has to look elsewhere to see why 500 is too much.

That distance also hides the boundary. The lord documents LastBetFits as a last bet above 0 and at most the bankroll, and the phrase "at most" is what the present rows leave open. The covered row has a last bet of 5 and the refused row has 500. If the comparison excluded equality, a last bet of 5 against a larger bankroll would still give cursor 1 and 500 would still give Unchanged, so both rows would pass.

The second weakness is whose money counts. The loop writes the last bet to Seat(0) and nowhere else, and the only bet placed before it is the $5 on slot 4. If the take-down cursor asked whether anybody had a bet on the spot, "taking down his own field bet" would still give 3 and the empty pass line would still give 4. The table seats three gamblers, so this confusion is a realistic one and deserves its own check.

For the boundary I give the case a Bankroll member at the end with a default of 100, and the loop applies it through Lord().SetBankroll before it sets the hand and the last bet. Putting it last with a default means the existing rows keep their text and their expectations, and only the boundary rows name a bankroll. A column that every row had to fill would make a dozen rows change for a value that matters to very few of them. Setting the bankroll first is a precaution: if SetBankroll touches anything else about the gambler, the case's own values still win.

The two boundary rows use a bankroll of 5. With an empty hand and a last bet of 5 on the open pass line, the expected cursor is 1, because the bet is exactly covered. With a last bet of 6 it is Unchanged. Under the present lines the nearest inputs are 5 and 500 with no stated bankroll, and neither tells "at most" from "less than". I use a whole dollar for the step above, so the check does not also depend on how fractions of a dollar are compared.

The cents row gets a partner. Today 0.4 in hand with no last bet gives 1 on the open pass line, which establishes that cents count as chips. With the point at 4 the pass line is closed, and $5 in hand gives 2 there. Putting the two together, 0.4 in hand with the point at 4 should give 2 as well. This guards against cents being recognised for the open spot but dropped when the answer is a refusal.

The turn does not fit well into the same table, because that loop resets one seat's state for each case while these checks need several gamblers' states at the same time. I therefore use two separate tests and a small helper, CursorOnTurnOf, which sets CurrentSeat and then enters the slot at the point the table already uses. PutFiveDown places a $5 bet for a given seat and asserts that the bet is taken. Since that assertion sits inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused bet stops the test instead of producing misleading cursor failures.

In the take-down test seat 0 has money on the field, seat 1 on the pass line and seat 2 nothing. Over the field the cursor should be 3 for seat 0 and 4 for the other two, and over the pass line 3 for seat 1 and 4 for the others. Having both bets down at once matters: an implementation that always read seat 0, or that accepted anyone's bet, fails at least one of these six combinations.

The empty-hand test keeps the three last bets side by side. Seat 0 has 5 and gets 1 on the pass line and 2 on the layout. Seat 1 has 0 and gets Unchanged on both, even though seat 0 could bet. Seat 2 has the same last bet of 5 but a bankroll of 1, so its pass line cursor stays Unchanged, which shows that the bankroll compared is also its own.

I leave the layout with a last bet above the bankroll out of these checks. It probably follows the same rule as the spots, but I would want to confirm that in the lord before fixing it in a test. The comment at the top of the file should mention the turn and what the gambler can cover, since both are now part of what the tests describe. No production code is involved, and the expected values in the existing rows remain as they are.

@@ -1,5 +1,6 @@
-// The table cursor a seated gambler sees over the spots and the layout, by what he holds, what
-// he has down and whether he is betting or taking down; and the Roll button with money down.
+// The table cursor a seated gambler sees over the spots and the layout on his turn, by what he
+// holds, what he can cover, what he has down and whether he is betting or taking down; and the
+// Roll button with money down.
 #include "RegionSupport.h"
 #include "RoundDriver.h"
 
@@ -35,6 +36,17 @@
         Lord().GetClickRegion(slot)->Fire(JEK_HOVER_ENTER, 0, TPoint{x, y});
         return Cursors.GetSlot(CURSOR_SLOT_REGION).Id;
     }
+    // The same when it is the turn of the seat's gambler.
+    u32 CursorOnTurnOf(i16 seat, i16 slot) {
+        Lord().CurrentSeat = seat;
+        return CursorOnEntering(slot, 1, 211);
+    }
+    // The seat's gambler takes his turn and puts $5 on the spot.
+    void PutFiveDown(i16 seat, i16 spot) {
+        Lord().CurrentSeat = seat;
+        Lord().AddToBetInHand(TMoney(5.0));
+        ASSERT_EQ(Lord().PlaceBet(spot), 1);
+    }
 
     THeadlessSession Session;
     TMediaServices Services;
@@ -52,6 +64,7 @@
         i16 Point; // -1 coming out
         i16 Slot;
         u32 Cursor;
+        double Bankroll = 100;
     };
     // The gambler has $5 on the field; slot 0 is the pass line, 4 the field, 51 the layout.
     const TCase cases[] = {
@@ -59,6 +72,9 @@
         {"chips in hand, pass line closed by the point", 1, 5, 5, 4, 0, 2},
         {"empty hand, last bet covered", 1, 0, 5, -1, 0, 1},
         {"cents in hand count as chips", 1, 0.4, 0, -1, 0, 1},
+        {"cents in hand, pass line closed by the point", 1, 0.4, 0, 4, 0, 2},
+        {"empty hand, last bet the whole bankroll", 1, 0, 5, -1, 0, 1, 5},
+        {"empty hand, last bet a dollar above the bankroll", 1, 0, 6, -1, 0, Unchanged, 5},
         {"empty hand, last bet above the bankroll", 1, 0, 500, -1, 0, Unchanged},
         {"empty hand, no last bet", 1, 0, 0, -1, 0, Unchanged},
         {"taking down his own field bet", 0, 0, 5, -1, 4, 3},
@@ -71,6 +87,7 @@
     Lord().AddToBetInHand(TMoney(5.0));
     ASSERT_EQ(Lord().PlaceBet(4), 1);
     for (const TCase& c : cases) {
+        Lord().SetBankroll(0, TMoney(c.Bankroll));
         Lord().PlacingBets = c.Placing;
         Lord().BetInHand = TMoney(c.Hand);
         Seat(0).LastBet = TMoney(c.LastBet);
@@ -78,6 +95,37 @@
         Lord().ComeOutFlag = c.Point == -1 ? 1 : 0;
         EXPECT_EQ(CursorOnEntering(c.Slot, 1, 211), c.Cursor) << c.What;
     }
+}
+
+TEST_F(RegionCursor, TakingDownGoesByTheBetsOfTheGamblerWhoseTurnItIs) {
+    struct TCase {
+        i16 Seat;
+        i16 Slot;
+        u32 Cursor;
+    };
+    // Seat 0 has $5 on the field, seat 1 has $5 on the pass line, seat 2 has nothing down.
+    const TCase cases[] = {{0, 4, 3}, {0, 0, 4}, {1, 4, 4}, {1, 0, 3}, {2, 4, 4}, {2, 0, 4}};
+    ASSERT_NO_FATAL_FAILURE(PutFiveDown(0, 4));
+    ASSERT_NO_FATAL_FAILURE(PutFiveDown(1, 0));
+    Lord().PlacingBets = 0;
+    for (const TCase& c : cases)
+        EXPECT_EQ(CursorOnTurnOf(c.Seat, c.Slot), c.Cursor)
+            << "seat " << c.Seat << ", slot " << c.Slot;
+}
+
+TEST_F(RegionCursor, AnEmptyHandGoesByTheLastBetOfTheGamblerWhoseTurnItIs) {
+    Lord().SetBankroll(2, TMoney(1.0));
+    Lord().PlacingBets = 1;
+    Lord().BetInHand = TMoney(0.0);
+    Seat(0).LastBet = TMoney(5.0);
+    Seat(1).LastBet = TMoney(0.0);
+    Seat(2).LastBet = TMoney(5.0);
+    EXPECT_EQ(CursorOnTurnOf(0, 0), 1U);
+    EXPECT_EQ(CursorOnTurnOf(0, 51), 2U);
+    EXPECT_EQ(CursorOnTurnOf(1, 0), Unchanged);
+    EXPECT_EQ(CursorOnTurnOf(1, 51), Unchanged);
+    // The last bet of seat 0 again, but above this gambler's own bankroll.
+    EXPECT_EQ(CursorOnTurnOf(2, 0), Unchanged);
 }
 
 TEST_F(RegionCursor, WithBettingClosedOnlyTheLayoutTouchesTheCursor) {
